The scheduler's late-bound dispatch does not respect how a member is called. A property write aimed at a method such as `DebugMode` runs the method and drops the value, although the dispatch contract says it should raise 438. The class description also says that `strURL` cannot be written, although it is a public variable that pages may set. Writes to methods should raise 438 naming the member, and `strURL` should be described as readable and writable. A `strURL` write whose value is passed as a missing argument should raise 449, as a write with no arguments does. Calls, reads and ordinary `strURL` writes must keep working.

`InvokeMember` receives an `InvokeKind`, but it goes straight into `switch (dispid)`, and in these lines `kind` is looked at only under `case kStrURL`. There is no check before the switch, so a write to any other id reaches that id's case exactly as a call would. The other cases probably just call their method, which means that a script's mistaken assignment to a method has the method's side effects and reports no error.

The class description has the opposite fault. A `MemberInfo` row that gives no kinds gets `kMethod`, which is 1 | 2, so it answers a call or a property read. That is right for rows such as `OnStartPage`, `OnEndPage` and `DebugMode`. The `strURL` row gives no kinds either, so the table says that it refuses writes, while the `strURL` case plainly implements one. Anything that trusts the table would reject a valid assignment.

I want the table to be the single statement of what each member answers, and I want the dispatcher to consult it. So the `strURL` row states `MemberInfo::kRead | MemberInfo::kWrite`, and `InvokeMember` looks the member up by id and tests `Answers(kind)` before the switch. A shorter guard would be to refuse every write whose id is not `kStrURL`. It would stop the same calls, but it would hide the rule in the dispatcher and leave the wrong `strURL` row in place. With the table, a second public variable would need only its own kinds and its own case. The two changes have to go together, because the guard without the corrected row would refuse the legitimate `strURL` writes.

Take a `PropertyPut`, whose code is 4, sent to `kDebugMode` with one argument, "x". Today it enters the switch and is treated like a method call, with "x" ignored. With the guard, the row's kinds are 3, and 3 & 4 is 0, so `Error::NoSuchMember("DebugMode")` is thrown before the method can run. A `PropertyPut` of "plan.asp" to `kStrURL` finds kinds 15, passes the guard and stores the text as it does now. `PropertyPutRef`, code 8, behaves the same way in both examples.

An id that has no row needs care. `Member(dispid)` gives a null pointer for it, and I let that pass the guard instead of raising there. The call then goes on into the switch as it does today, so whatever the switch does with an unknown id does not change. For a refused kind the member is known, so the error carries its name, which tells a page author more than a number would.

The `strURL` write has a smaller gap of its own. It raises 449 when `args` is empty, but otherwise it converts `args.back()` without asking whether that Variant is Missing. A single Missing argument therefore goes to `ToString()`, which probably raises a type mismatch instead of 449. Reading the value through `Arg` covers both situations, since `Arg` raises 449 for an index past the end and for a Missing Variant. The index is 0 for an empty list and the last position otherwise, so a write with several arguments still takes the last one.

The comments have to follow. The one above the table should mention the kinds and say what a row without them means, and the one above `InvokeMember` should describe the refusal. I also include `<string>`, because the guard builds a `std::string` from the row's `string_view` name. `Dispatch` declares an `InvokeMember` of its own that works through the class table, so how calls are routed between it and this function still has to be checked when the change is built.

A test should pin down that both write kinds on a method such as `DebugMode` raise 438, and that calling or reading the method still works. It should also write `strURL` by value and by reference and read the text back. Finally, it should check for 449 when the `strURL` write has no argument and when its only argument is `Variant::Missing()`.

@@ -3,6 +3,7 @@
 // Dispatch ids follow the declaration order of the class module, one counter for all members: the
 // public module variable strURL first (0x40030000), then the methods (0x60030000 + n).
 #include <memory>
+#include <string>
 
 #include "corvane/error.h"
 #include "runtime/args.h"
@@ -51,8 +52,9 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so every call returns the same
-// object; the members table pairs each script-visible name with its id from the enum above, and
-// create makes a new scheduler each time it runs.
+// object; the members table pairs each script-visible name with its id from the enum above and with
+// the kinds of call it answers, and create makes a new scheduler each time it runs. A row that
+// gives no kinds is a method: it can be called, or read as a property, but not written.
 const ClassInfo& SchedulerClass() {
   static const ClassInfo info{
       .className = "scheduler",
@@ -61,7 +63,8 @@
       .iid = "{a7eb1faf-f06d-4d97-8221-502b9b55c1c3}",
       .members =
           {
-              {"strURL", kStrURL},
+              // The one public variable: pages read it and assign it, with or without Set.
+              {"strURL", kStrURL, MemberInfo::kRead | MemberInfo::kWrite},
               {"OnStartPage", kOnStartPage},
               {"OnEndPage", kOnEndPage},
               {"DebugMode", kDebugMode},
@@ -104,14 +107,21 @@
 // and the two leader headers) are read through Arg, the others through RefArg, so arguments reach
 // the methods taking Variant& by reference. DispSwitch is the only member reading a third
 // argument.
+//
+// The members table decides which kinds of call a member answers. Any other kind, such as a
+// property write to a method, raises 438 with the member's name before the member runs.
 Variant scheduler::InvokeMember(int32_t dispid, InvokeKind kind, Args& args) {
+  // An id without a row is left to the switch.
+  const MemberInfo* member = Info().Member(dispid);
+  if (member != nullptr && !member->Answers(kind)) {
+    throw Error::NoSuchMember(std::string(member->name));
+  }
   switch (dispid) {
     case kStrURL:
-      // A property write takes its value from the last argument and needs at least one; any other
-      // kind of call, a plain get included, returns the current strURL.
+      // A property write takes its value from the last argument; with no argument, or with that one
+      // Missing, it raises 449. A call or a plain get returns the current strURL.
       if (IsPropertyWrite(kind)) {
-        if (args.empty()) throw Error::ArgumentNotOptional();
-        strURL = args.back().ToString();
+        strURL = Arg(args, args.empty() ? 0 : args.size() - 1).ToString();
         return {};
       }
       return Variant(strURL);
